When UTF-8 text contains a cut or otherwise malformed multi-byte sequence, each of its bytes is handled as a separate character. One broken sequence therefore yields several question marks, takes several bytes of a record limit, and is reported as a fragment only. The header promises that a malformed sequence counts as one character, so conversion, length and search should treat it that way. Well-formed text must convert as before.

NextCodePoint decodes one character at pos. When the decoding fails, it moves pos by a single byte, whatever it has already recognised. The three failure paths after the lead byte all do this: too few bytes left, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or beyond U+10FFFF. The next call then starts on a continuation byte, which is malformed by itself and fails again. The header says something else: Utf8ToCp1252 turns each malformed sequence into one '?', and FindCharWithoutCp1252Form returns a malformed sequence as one character with the bytes it spans.

Take the text E2 82, a three-byte character cut at the end. At present count is 2 and two bytes are left, so the first check fails and pos moves to 82, which fails in turn. Cp1252Length gives 2, and FindCharWithoutCp1252Form returns only E2. With the new loop, pos passes E2 and 82 and then reaches the end of the text with found at 1, so the call returns nullopt once. The length becomes 1 and the returned span holds both bytes. The overlong form C0 80 likewise goes from two characters to one.

I let pos move as the continuation bytes are read, and stop at the first byte that is not one, at the end of the text, or after count bytes. The simpler idea of skipping count + 1 bytes on every failure would be wrong, because it could swallow good text. In E2 82 41 the letter A must survive, and it does: the loop breaks on 41 without passing it, so the result is one malformed character followed by A, where today there are two malformed ones before it. Collapsing a whole run of bad bytes into one character would also go too far, since two broken sequences in a row are two characters. A byte that cannot be a lead still advances by one, so stray continuation bytes count singly.

Progress is still guaranteed, because pos passes the lead byte before the loop begins. For a well-formed sequence the loop reads the same bytes into cp, pos ends count + 1 bytes further on, and the range check is the same, so the result does not change. Whether a call succeeds or fails does not change either, so IsValidUtf8 should keep its answers. The callers that compare Cp1252Length with a limit, such as the one in DataExchange, will see a smaller number for malformed text. The length and the conversion should still agree, since both take the same decoding steps. The comments that promise a one-byte advance become false and have to change too.

Tests should pin E2 82 at the end of the text, E2 82 41, C0 80 and the surrogate form ED A0 80, each through the conversion, the length and the returned span. A valid E2 82 AC beside them guards the normal path. I still have to check whether an existing test expects one '?' per malformed byte, and whether the code page checks assume that a malformed span is a single byte when they build their message.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 and UTF-8 through code points. A 32-entry table covers bytes
  * 0x80..0x9F and every other byte is its own code point, so decoding is a lookup, and encoding is
  * a range test plus a linear search of the table. NextCodePoint is the one strict UTF-8 decoder
- * behind every function that takes UTF-8. It always advances at least one byte, so each loop ends
- * and each malformed byte counts as one character.
+ * behind every function that takes UTF-8. It always advances at least one byte, so each loop ends,
+ * and it passes a malformed sequence in one step, so the sequence counts as one character.
  */
 #include "base/Cp1252.h"
 
@@ -92,7 +92,8 @@
 
 // Decodes one UTF-8 character at pos and advances pos past it. A malformed
 // sequence (bad lead byte, missing continuation, overlong form, surrogate,
-// beyond U+10FFFF) yields nullopt and advances by one byte.
+// beyond U+10FFFF) yields nullopt and advances past the lead byte and those of
+// its continuation bytes that are present; a bad lead byte is passed alone.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
@@ -112,26 +113,22 @@
         ++pos;
         return std::nullopt;
     }
-    // The lead needs count more bytes after it, and text.size() - pos includes the lead itself. A
-    // cut sequence such as E2 82 at the end (count 2, two bytes left) fails here.
-    if (count >= text.size() - pos) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i <= count; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
+    // The lead needs count more bytes after it. pos moves with each continuation byte read and stops
+    // at a byte that is not one, so that byte starts the next character.
+    ++pos;
+    std::size_t found = 0;
+    for (; found < count && pos < text.size(); ++found, ++pos) {
+        const auto next = static_cast<std::uint8_t>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            break;
         cp = (cp << 6) | (next & 0x3Fu);
     }
+    // A cut sequence such as E2 82 at the end (count 2, one found) fails here.
+    if (found < count)
+        return std::nullopt;
     // Overlong forms such as C0 80 decode to 0, below the minimum of 0x80, and fail here.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    }
-    pos += count + 1;
     return cp;
 }
 
@@ -165,7 +162,8 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
-        // For a malformed sequence pos moved only one byte, so the span returned is that one byte.
+        // For a malformed sequence pos moved past the bytes that belong to it, so the span returned
+        // is the whole sequence.
         if (!cp || !ByteOfCodePoint(*cp))
             return utf8.substr(start, pos - start);
     }
